cut_utf8 throws away too much when the text is not clean UTF-8. If stray continuation bytes sit at the byte limit, it drops all of them and the valid character before them as well, and a text made only of such bytes comes back empty. A cut should shorten the result below the limit only when a well-formed character crosses that limit. A malformed byte should count as a unit of its own, as it already does in utf8_to_utf16 and strip_controls, and all three should share one definition of a well-formed character. Results for valid UTF-8 must not change.

The cut starts at max_bytes and steps back for as long as the byte at end is a continuation byte, that is, one in the range 0x80 to 0xBF. It then returns everything before end. For valid UTF-8 this is right: the byte where the loop stops is the lead byte of the character that crosses the limit, or the limit already falls on a boundary and the loop does not run.

The loop never checks that the continuation bytes belong to a character, though. It assumes that whatever byte stops it is a lead byte whose sequence reaches past the limit. When the bytes are strays, the byte that stops it can be an ordinary ASCII letter or a complete character, and that character is dropped together with every stray byte after it. There is also no bound on how far back the loop goes.

Take the text "abc" followed by four 0x80 bytes, with a limit of 3. Today end starts at 3, where the byte is 0x80, so it moves to 2. The byte there is "c", the loop stops, and the result is "ab", although "abc" fits the limit exactly. With a limit of 5 the loop walks from 5 down to 2 and again gives "ab", two bytes where five were allowed. A text of nothing but 0x80 bytes that is longer than the limit walks all the way to 0 and gives an empty string.

This matters because the function is applied to text that the program does not fully control. chain/broadcast.cpp cuts a non-empty detail to MAX_SHOWN_DETAIL and uses the result as the error, so a detail made of stray bytes can end up as an empty error message. wallet/document.cpp cuts a trimmed note to 80 bytes. Text in a legacy single-byte encoding can easily hold runs of bytes in the 0x80 to 0xBF range, so the input does not have to be exotic.

The rule I want is that the cut moves below max_bytes only if a well-formed sequence starts before the limit and ends after it. Everything else is a sequence of single units, and a limit between two of those units is a fine place to cut. code_point_at already expresses exactly this: it reports the length of a well-formed sequence, and it reports NOT_UTF8 with length 1 for a byte that does not start one.

So the new cut looks back from the limit for a candidate lead byte, asks code_point_at for the length at that position, and compares start + len with max_bytes. If the sequence reaches past the limit, the cut falls at start; otherwise it falls at max_bytes. If the byte at the limit is not a continuation byte, start equals max_bytes and both branches give the same value, so that case needs no separate test.

The search back can stop after three bytes, because the longest sequence has four bytes and the byte at the limit is at best its last one. If the byte three places back is still a continuation byte, no character can cover the limit. code_point_at then reports length 1 for that byte, and the cut stays at max_bytes. This also means that a long run of stray bytes is no longer walked from end to start.

With the new lines, "abc" plus four 0x80 bytes and a limit of 3 puts start at 2, where "c" has length 1. Since 2 + 1 is not greater than 3, the result is "abc". With a limit of 5, start again ends at 2, 2 + 1 is not greater than 5, and the result is "abc" plus two of the stray bytes. For the valid text "aé" with a limit of 2, start is 1, the length is 2, and 1 + 2 exceeds 2, so the result is "a", just as it is today.

A smaller remedy would be to keep the loop and only bound it at three steps. That stops the cut from running back to the beginning, but it still loses the "c" in the first example, because the loop would still take any non-continuation byte for the lead of a split character. Deriving the expected length from the lead byte alone is not enough either, since an overlong form such as C0 80 looks like a two-byte sequence although the rest of the code treats it as two malformed bytes. The full well-formedness check is needed, and I do not want to write it out again.

In fact that check already exists twice. utf8_to_utf16 carries its own version inline, with the same payload mask, the same minimum value per length and the same exclusion of surrogates and values past U+10FFFF as code_point_at. If the cut used one of them and the conversion kept the other, the two could drift apart later, and then a cut might split something that the conversion regards as one character. I therefore let all three functions use code_point_at, which has to stand ahead of utf8_to_utf16 for that. It stays in an unnamed namespace, so nothing outside gains a new name.

For utf8_to_utf16 this must not change any result, so I compare the two versions case by case. A byte that cannot lead a sequence gives one U+FFFD and advances one byte in both. A sequence that runs past the end, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds U+10FFFF consumes only its lead byte in both. A well-formed sequence gives the same value and length. The one point to watch is that NOT_UTF8 is 0xFFFFFFFF, so it has to be turned into 0xFFFD before the comparison with 0x10000, or it would be taken for a surrogate pair.

A few edge cases in the cut deserve care. With a limit of 0 and a non-empty text, start is 0 and any length exceeds the limit, so the result is empty. When a four-byte character begins the text and the limit is 3, start reaches 0, the length 4 exceeds 3, and the character is dropped whole. When a lead byte lacks its full tail, as in E2 82 followed by "z", a limit of 1 now keeps the E2 where the present code returns nothing. That follows from counting malformed bytes singly: those bytes were not a character to begin with, so none is being split.

The result can therefore end in a malformed byte, but only one that was malformed in the input too. The present function does not clean its input either: text within the limit is returned unchanged, and malformed bytes well before the limit survive the cut. Replacing them here would change the length that callers asked for, since U+FFFD takes three bytes in UTF-8, and strip_controls already exists for callers that want it.

Tests for the cut should pin "abc" plus four 0x80 bytes at limits 3 and 5, a text of only continuation bytes that keeps exactly max_bytes bytes, and a complete "é" followed by strays with the limit among the strays. For valid text they should cover two-, three- and four-byte characters at each limit inside the character and just after it. The conversion already has cases in encoding_test.cpp for a 0xFF byte between two letters and for the truncated pair E2 80, which must give two U+FFFD. Adding an overlong C0 80 and an encoded surrogate there would guard the move to the shared decoder.

@@ -1,55 +1,62 @@
 /*
  * Text helpers over UTF-8. They convert to and from UTF-16 with U+FFFD for each malformed unit,
  * trim and test affixes, cut at a byte limit without splitting a character, remove terminal escape
- * sequences and other control characters, and map text to a word fit for file names. The escape
- * stripper walks code points through code_point_at, and its small skip routines each return the
- * index just past a sequence.
+ * sequences and other control characters, and map text to a word fit for file names. The UTF-16
+ * conversion, the cut and the escape stripper all read characters through code_point_at, so they
+ * agree on what is well formed. The stripper's small skip routines each return the index just past
+ * a sequence.
  */
 #include "core/text.h"
 
 #include <cstdint>
 
 namespace core {
+
+namespace {
+
+constexpr std::uint32_t NOT_UTF8 = 0xFFFFFFFF;
+
+// A byte that can only stand inside a sequence, after its lead byte (0x80..0xBF).
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point at text[i] and its length in bytes; NOT_UTF8 and 1 for a byte that
+// does not start a well-formed sequence (overlong forms and surrogates included).
+std::uint32_t code_point_at(std::string_view text, std::size_t i, std::size_t& len) {
+    auto c = static_cast<unsigned char>(text[i]);
+    len = 1;
+    if (c < 0x80) return c;
+    std::size_t want = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    // A sequence whose tail runs past the end also counts as malformed, as a lone E2 at the end
+    // does.
+    if (want == 0 || i + want > text.size()) return NOT_UTF8;
+    // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four. For "é", C3 A9, that gives 3, then (3 << 6) | 0x29 = 0xE9.
+    std::uint32_t v = c & (0xFF >> (want + 1));
+    for (std::size_t k = 1; k < want; ++k) {
+        if (!is_continuation(text[i + k])) return NOT_UTF8;
+        v = (v << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    // Rejects overlong forms, values past U+10FFFF and surrogates.
+    static const std::uint32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (v < min_for_len[want] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return NOT_UTF8;
+    len = want;
+    return v;
+}
+
+}  // namespace
 
 std::u16string utf8_to_utf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // Starts as U+FFFD, so a byte that cannot lead a sequence (0x80..0xBF, or 0xF8 and up)
-        // becomes one replacement and advances one byte.
-        std::uint32_t cp = 0xFFFD;
         std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-        }
-        if (len > 1) {
-            bool ok = i + len <= s.size();
-            // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for
-            // four. For "é", C3 A9, that gives 3, then (3 << 6) | 0x29 = 0xE9.
-            std::uint32_t v = c & (0xFF >> (len + 1));
-            for (std::size_t k = 1; ok && k < len; ++k) {
-                auto cc = static_cast<unsigned char>(s[i + k]);
-                if ((cc & 0xC0) != 0x80) ok = false;
-                v = (v << 6) | (cc & 0x3F);
-            }
-            static const std::uint32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-            // Rejects overlong forms, values past U+10FFFF and surrogates. On rejection only the
-            // lead byte is consumed, so C0 80 gives two replacement characters.
-            if (ok && v >= min_for_len[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                cp = v;
-            } else {
-                cp = 0xFFFD;
-                len = 1;
-            }
-        }
+        std::uint32_t cp = code_point_at(s, i, len);
+        // A malformed byte becomes one replacement and advances one byte, so C0 80 gives two
+        // replacement characters.
+        if (cp == NOT_UTF8) cp = 0xFFFD;
         // Code points past the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD83D and then 0xDE00.
         if (cp >= 0x10000) {
@@ -128,8 +135,14 @@
 
 std::string cut_utf8(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return std::string(text);
-    std::size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // A character that crosses the limit has its lead byte at most three bytes before it.
+    std::size_t start = max_bytes;
+    while (start > 0 && max_bytes - start < 3 && is_continuation(text[start])) --start;
+    std::size_t len = 1;
+    code_point_at(text, start, len);
+    // Only a well-formed sequence that runs past the limit moves the cut. Malformed bytes have
+    // length 1, so stray continuation bytes take nothing before them along.
+    std::size_t end = start + len > max_bytes ? start : max_bytes;
     return std::string(text.substr(0, end));
 }
 
@@ -138,30 +151,6 @@
 namespace core {
 
 namespace {
-
-constexpr std::uint32_t NOT_UTF8 = 0xFFFFFFFF;
-
-// The code point at text[i] and its length in bytes; NOT_UTF8 and 1 for a byte that
-// does not start a well-formed sequence (overlong forms and surrogates included).
-std::uint32_t code_point_at(std::string_view text, std::size_t i, std::size_t& len) {
-    auto c = static_cast<unsigned char>(text[i]);
-    len = 1;
-    if (c < 0x80) return c;
-    std::size_t want = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // A sequence whose tail runs past the end also counts as malformed, as a lone E2 at the end
-    // does.
-    if (want == 0 || i + want > text.size()) return NOT_UTF8;
-    std::uint32_t v = c & (0xFF >> (want + 1));
-    for (std::size_t k = 1; k < want; ++k) {
-        auto cc = static_cast<unsigned char>(text[i + k]);
-        if ((cc & 0xC0) != 0x80) return NOT_UTF8;
-        v = (v << 6) | (cc & 0x3F);
-    }
-    static const std::uint32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (v < min_for_len[want] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return NOT_UTF8;
-    len = want;
-    return v;
-}
 
 // Control strings (OSC, DCS, SOS, PM, APC) run to BEL, ESC \ or ST; an unterminated
 // one runs to the end, as a terminal would swallow it.
